BMP files with 16- or 32-bit bit fields and a 52- or 56-byte info header are decoded with wrong colour masks, because those headers already contain the masks. Such pictures should be drawn in their true colours, with the 56-byte header's alpha mask respected.

In readBmpHeader, the bitfields branch takes the masks from &info[40] only when infoSize is at least 108. For any smaller header it reads 12 bytes from the file after the header and adds 12 to pos. That is right for the 40-byte header, where the three colour masks follow separately. The 52-byte header, however, already holds red, green and blue masks at offset 40, and the 56-byte header adds alpha at offset 52. For these two sizes, the 12 bytes that get read are whatever comes next, which is normally pixel data.

Take a 32-bit picture with a 56-byte header, masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and pixels directly after the header. If its first three pixels are 0xFFFFFFFF, the present code uses 0xFFFFFFFF as the mask of red, green and blue alike, leaves m.alpha false, and has consumed three pixels. The decoder then probably runs out of data and refuses the file. With the masks taken from info, the three colour masks are the stated ones, m.alpha is true, and no pixel is consumed. A 40-byte header still reads its 12 bytes as before.

I name the two sizes explicitly instead of lowering the 108 threshold to 52. A lower threshold would also change how a 64-byte header is treated, and that is a different layout that I have no reason to touch. The 16-byte copy can stay as it is for the 52-byte header, because the alpha position in info lies past the bytes that header supplies and stays zero. The masks array starts zeroed too, so m.a can be set unconditionally: a zero mask keeps m.alpha false.

A visible consequence is that see-through pixels under a 56-byte header are blended according to their alpha. Tests should pin down a 16-bit picture with a 52-byte header, a 32-bit one with a 56-byte header and partial alpha, and a 40-byte header with separate masks. decodeRows receives facts from the earlier byte check, so whether that check lets both header sizes through with the masks inside still has to be confirmed.

@@ -77,6 +77,13 @@
     Field r, g, b, a;
     bool alpha = false;
 };
+
+// Whether an info header of this size holds the bit field masks itself, from offset 40 on. The
+// 52-byte header has red, green and blue; the 56-byte one and those from 108 bytes up add alpha.
+// With any other size the three colour masks follow the header as 12 bytes of their own.
+bool masksInHeader(uint32_t infoSize) {
+    return infoSize == 52 || infoSize == 56 || infoSize >= 108;
+}
 
 // Leaves the reader at the first byte of pixel data. Dimensions, depth and row order come from the
 // facts already gathered; only the masks, the palette and the data's offset are taken from the
@@ -99,14 +106,16 @@
     const bool bitfields = comp == 3 && (m.bpp == 16 || m.bpp == 32);
     if (bitfields) {
         std::array<uint8_t, 16> masks{};
-        if (infoSize >= 108) {
+        if (masksInHeader(infoSize)) {
+            // A 52-byte header ends before the alpha mask, whose place in info is then zero.
             std::memcpy(masks.data(), &info[40], 16);
         } else {
             if (!in.read(masks.data(), 12)) return false;
             pos += 12;
         }
         m.r = Field(le32(&masks[0])), m.g = Field(le32(&masks[4])), m.b = Field(le32(&masks[8]));
-        if (infoSize >= 108) m.a = Field(le32(&masks[12]));
+        // Stays zero, for no alpha, unless the header gave a mask for it.
+        m.a = Field(le32(&masks[12]));
         m.alpha = m.a.mask != 0;
     } else if (m.bpp == 16) {
         m.r = Field(0x7C00), m.g = Field(0x03E0), m.b = Field(0x001F);
